Applying a font preference gives a widget one text colour for every state. The colour is worked out once, from the state the widget is in at that moment, so a disabled text box or label looks as if it could still be used, even with the default window text colour. A widget that is disabled at that moment can keep its grey text after it is enabled.

The text should follow the widget's state. A palette colour should use the palette's own shade for each state. A chosen colour should look faded while the widget is disabled, but only as far as it stays readable.

`applyFontPreference` takes the widget's palette, asks `preference.colour.resolved(palette)` for a single `QColor`, and stores it with `palette.setColor(QPalette::Text, colour)` and the same call for `QPalette::WindowText`. The overload of `setColor` without a colour group writes to all groups, so Active, Inactive and Disabled end up identical. Qt greys out the text of a disabled widget through the Disabled group, and this call overwrites exactly that entry.

The lookup has the same weakness on the reading side. For a system colour, `resolved` returns `palette.color(role)`, which reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state. If the widget is disabled when the preference arrives, the colour read is the disabled one, and it is then written to the Active group too.

Take a palette whose Text is black in the Active group and (120, 120, 120) in the Disabled group, with the default preference, which names `QPalette::Text`. On an enabled widget the present code writes black to all three groups, so disabling the widget later changes nothing in its text colour. On a disabled widget it writes (120, 120, 120) to all three, and the text stays grey after the widget is enabled. With per-group resolution both widgets get black for Active and (120, 120, 120) for Disabled.

The viewer applies its preference to `Memo1` and to `ScrollBox1`, and the editor applies its own to its grid. Controls inside the scroll box probably inherit the palette, so a disabled one among them would lose its grey text as well. That makes `applyFontPreference` the right place for the fix, because the callers need no knowledge of colour groups.

`FontColour::resolved` can stay as it is. It already honours the current group of the palette it receives, so a small helper, `colourInGroup`, can take a palette by value, call `setCurrentColorGroup` on that copy and resolve against it. The group dependence is easy to miss when reading `resolved`, so I want a comment there that states it. Adding a group parameter to the member function would change its declared interface for one internal user.

An explicit colour needs more than this, because `resolved` returns the same `QColor` whatever the group is. Pure red would still be pure red in the Disabled group. I therefore need a rule for fading it. Using the palette's disabled text colour instead would be simpler, but it would throw away the hue that the user chose, so I prefer to mix the chosen colour with the background.

The background depends on the role. Text entry widgets draw `Text` on `Base`, and labels draw `WindowText` on `Window`, and these two can differ, so each text role needs its own background role. A small table of pairs, `textRoles`, expresses that and lets one loop handle both roles. Mixing towards the background also works for a dark palette, where a fixed lighter shade would make the text stand out more instead of less.

Half of the colour's own share is a sensible default, but it is too much for pale colours. Yellow on white differs from its background by only 40 grey levels as `qGray` measures them, and halving that would leave text that can hardly be read. I set a floor of 64 grey levels. A colour already at or below that difference is returned unchanged, and a colour above it is faded by no more than the floor permits. The same early return also keeps the later division away from a difference of zero.

With white as the disabled background, explicit red has a grey value of 87 and a difference of 168. The floor would allow a share of 38 percent, so the 50 percent minimum applies and the disabled colour is (255, 128, 128). Orange, (255, 165, 0), differs by 85 and keeps 75 percent of itself, which gives (255, 188, 64). Yellow stays (255, 255, 0). Under the present code all three are simply stored unchanged for the Disabled group.

To decide when to fade, I compare the colours resolved for Active and Disabled instead of asking whether the preference holds an explicit colour. If they differ, the palette has its own disabled shade and that shade is used untouched. If they are equal, the disabled state would be indistinguishable, so the fading applies. This covers explicit colours, and it also covers a system colour to which the palette gives the same value in both groups. I compare `rgba()` values so that two `QColor` objects with different internal colour specifications do not count as different shades.

Every read has to come from the palette as it was before any role is set. If the loop read from the palette it is filling, the `WindowText` pass would resolve `QPalette::Text` against values written by the `Text` pass, and could treat a faded colour as the palette's own shade. Keeping an unmodified `original` next to the `palette` under construction avoids that dependence on order. The font itself is still set exactly as now.

One present property remains. The preference is resolved against the widget's own palette, so a `QPalette::Text` preference applied after an explicit colour finds that explicit colour in the Text role. Going to the application palette instead would ignore colours set deliberately on the widget, and that is a separate question from following the widget's state. The numbers written to the settings are not involved either, since fading happens only when a palette is filled, and any alpha in the colour is carried through.

A test should give a widget a palette with different Active and Disabled Text colours, apply the default preference while the widget is enabled and again on a second widget that is disabled, and compare each group for both text roles. For explicit colours it should check red, orange and yellow on white with the values above, and confirm that Active and Inactive hold the exact colour. A case with different `Base` and `Window` colours would pin down that each role fades towards its own background.

@@ -5,12 +5,16 @@
  * styleOf must change together, as must fromNumber() and number(). Both colour directions search
  * one table of system colours, and a number or role missing from it ends up as the window text
  * colour.
+ *
+ * Applying a preference fills each colour group of the widget's palette on its own, so that text
+ * still looks disabled in a disabled widget.
  */
 #include "FontSettings.h"
 #include "Settings.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -34,6 +38,20 @@
     { 23, QPalette::ToolTipText }, { 24, QPalette::ToolTipBase }, { 26, QPalette::Link }, // hot-tracked item
 } };
 
+// The roles that widgets draw their text with, each with the role of the background behind it. Text
+// entry widgets draw with Text and labels with WindowText, so both are set to suit either kind.
+constexpr std::array<std::pair<QPalette::ColorRole, QPalette::ColorRole>, 2> textRoles { {
+    { QPalette::Text, QPalette::Base },
+    { QPalette::WindowText, QPalette::Window },
+} };
+
+// The percentage of its own colour that dimmed text keeps at least; the rest is background.
+constexpr int dimmedShare = 50;
+
+// The difference from the background, in grey levels of 0 to 255, that dimming leaves to a text so
+// that it can still be read.
+constexpr int readableContrast = 64;
+
 // These values are written to the settings, so renumbering them would change fonts already stored.
 // They combine by OR: bold italic is 3.
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
@@ -54,6 +72,40 @@
 {
     return (font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) | (font.underline() ? Underline : 0)
         | (font.strikeOut() ? StrikeOut : 0);
+}
+
+// The colour to draw with while a widget is in the state of that group. A system colour may have a
+// shade of its own there; an explicit colour is the same in every group.
+QColor colourInGroup(const FontColour &colour, QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return colour.resolved(palette);
+}
+
+// The colour mixed with its background: black on white becomes a middle grey. A pale colour keeps
+// a larger share of itself, and one that hardly stands out is not dimmed at all.
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    const int contrast = qAbs(qGray(colour.rgb()) - qGray(background.rgb()));
+    if (contrast <= readableContrast)
+        return colour;
+    // Mixing shrinks the contrast in proportion to the share that is kept.
+    const int share = std::max(dimmedShare, 100 * readableContrast / contrast);
+    const auto mix = [share](int own, int behind) { return behind + (own - behind) * share / 100; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// The colour for a disabled widget: the palette's own disabled shade where it has one, otherwise
+// the usual colour dimmed towards the background.
+QColor disabledColour(
+    const FontColour &colour, const QPalette &palette, QPalette::ColorRole backgroundRole)
+{
+    const QColor active = colourInGroup(colour, palette, QPalette::Active);
+    const QColor disabled = colourInGroup(colour, palette, QPalette::Disabled);
+    if (disabled.rgba() != active.rgba())
+        return disabled;
+    return dimmed(disabled, palette.color(QPalette::Disabled, backgroundRole));
 }
 
 } // namespace
@@ -94,6 +146,8 @@
 {
     if (const auto *colour = std::get_if<QColor>(&m_colour))
         return *colour;
+    // This reads the palette's current colour group, which for QWidget::palette() is the state the
+    // widget is in at the moment.
     return palette.color(std::get<QPalette::ColorRole>(m_colour));
 }
 
@@ -122,12 +176,16 @@
 void applyFontPreference(QWidget &widget, const FontPreference &preference)
 {
     widget.setFont(preference.font);
-    QPalette palette = widget.palette();
-    const QColor colour = preference.colour.resolved(palette);
-    // Text entry widgets draw with Text and labels with WindowText, so both roles are set to suit
-    // either kind.
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::WindowText, colour);
+    // The colours are read from the original palette, because the preference may name one of the
+    // very roles that are being set.
+    const QPalette original = widget.palette();
+    QPalette palette = original;
+    for (const auto &[textRole, backgroundRole] : textRoles) {
+        for (const auto group : { QPalette::Active, QPalette::Inactive })
+            palette.setColor(group, textRole, colourInGroup(preference.colour, original, group));
+        palette.setColor(QPalette::Disabled, textRole,
+            disabledColour(preference.colour, original, backgroundRole));
+    }
     widget.setPalette(palette);
 }
 
